The closest-language test can pass without proving anything. If the code lookup stops recognising "de", "uk" or "es", a supported or Spanish case ends up comparing unknown with unknown and still succeeds. The Latin-American Spanish rule is also reached only through a text code, so a lookup that falls back to plain Spanish would hide a broken rule.

The test should fail when a listed code is not recognised. It should also check the main mappings for known language numbers, independently of the code lookup. Every code checked today must stay covered, and a failing code must still be named.

The weakness is in how the ClosestSupportedLanguage loop gets its expected value. It turns `test.code` into a language number with `GetISOCodeFromISOCharacterCode`, passes that number to `GetClosestLanguage`, and compares the result with a second call to the same lookup on `test.expected`. Both sides therefore depend on one function, and that function gives 0 for codes it does not know. The check right after the loop says that `GetClosestLanguage` returns `kISOLanguageUnknown` for `kISOLanguageUnknown`, so an unknown input passes straight through.

Take "de" and suppose the lookup no longer finds it. Under the present lines `in` is 0, `out` is 0, and the expected side is also 0, so the case passes although German has never reached the mapping. The same happens for "pt_BR", "zh_TW" and "uk", because their input and expected texts are identical. The "es_AR" case has a weaker form of the problem: if Spanish as a whole disappears from the lookup, both "es_AR" and "es" become 0 and match. The cases that expect "en" are safer, but only as long as "en" itself is still found.

The two groups of cases need different treatment. For a code that moves to another language, the expected side can be a fixed number: `kISOLanguageSpanish` or `kISOLanguageEnglish`. Neither is 0, so a failed lookup can no longer match. With "es_AR" unrecognised, `out` is 0 while the expectation is 30, and the case fails. This also makes the table say what it means, without a second lookup to trust.

For a code that stays as it is, I compare the result with the input and first require that the input is not `kISOLanguageUnknown`. I could give these four cases fixed numbers too, but `ISOLanguage` has no named constant for Ukrainian, and a bare number in the test would be hard to check by eye. Saying "known, and returned unchanged" covers all four codes in one way. For the broken "de" example, the equality still holds with 0 on both sides, but the new inequality fails and names "de".

I considered keeping one table and only adding an inequality on the expected number. That would close the unknown-equals-unknown gap with fewer lines. It would still take the expected value from the function that supplies the input, though, so a wrong but nonzero answer for "es" could go unnoticed on both sides. Fixed numbers are the stronger check where they exist, and the two groups read more clearly as separate tests.

There is a second gap that no change to the text cases can close. The lookup is documented to resolve some regional codes by their first two letters, as it does for "en-IN". If "es_419" were resolved that way, `in` would be 30, which is plain Spanish, and the case would pass even if the rule for `kISOLanguageSpanishLatinAmerican` were gone. So I also call `GetClosestLanguage` with language numbers directly. Number 145 has to become 30, whatever the lookup does with "es_419".

The direct checks should stay with mappings that the existing cases and the helper's documented contract support. Mexican Spanish and British English go to English, matching "es_MX" and "en_GB". Spanish, English, Brazilian Portuguese and German stay unchanged. I leave out the constant for traditional Chinese, because I would be inferring that "zh_TW" resolves to exactly that number, and the text case already covers that code. Canadian French is left out too, since no present case says what it should give.

The unknown check belongs with the direct calls, because it also passes a number without any lookup. It matters more than it looks: it records that unknown does not fall back to English, and that is the very behaviour that let the old comparison succeed. The inequality in the unchanged-language loop makes sense only with that in mind, so I explain it in a comment there.

The remaining work is small. The test now names several language numbers, so including `Strings/ISOLanguage.h` directly is more honest than relying on `CVodirLanguage.h` to bring it in. The opening comment describes the language checks as being for a code, so it has to mention language numbers as well. Its promise that each table loop streams its input text has to stay true, and therefore the new loop streams `code` on both of its checks. All nine codes remain covered: four in the unchanged loop and five in the table. No production behaviour is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the online client's small value helpers against fixed tables: error-code names, decimal
  * id texts and id text forms, conversion between server times and NDate values, and the closest
- * supported language for a code. Each table loop streams its input text, so a failure names the
- * case.
+ * supported language for a code and for a language number. Each table loop streams its input
+ * text, so a failure names the case.
  */
 #include "Types/CVodirNetIDBase.h"
 #include "Types/VodirNetErr.h"
@@ -10,6 +10,7 @@
 #include "Util/CVodirNetTimeUtils.h"
 
 #include "Strings/CVodirLanguage.h"
+#include "Strings/ISOLanguage.h"
 
 #include <gtest/gtest.h>
 
@@ -60,25 +61,57 @@
     EXPECT_EQ(CVodirNetTimeUtils::FromNDate(NDate(-1.0e10)).GetUInt64(), 0u);
 }
 
+TEST(VodirNetLanguages, SupportedLanguagesStayUnchanged)
+{
+    // An unrecognised code would also come back unchanged, as kISOLanguageUnknown, so each code
+    // must first be a known one.
+    const char* const codes[] = {"pt_BR", "de", "zh_TW", "uk"};
+    for (const char* code : codes)
+    {
+        const ISOLanguage in = CVodirLanguage::GetISOCodeFromISOCharacterCode(code);
+        EXPECT_NE(in, kISOLanguageUnknown) << code;
+        EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(in), in) << code;
+    }
+}
+
 TEST(VodirNetLanguages, ClosestSupportedLanguage)
 {
     struct Case
     {
         const char* code;
-        const char* expected;
+        ISOLanguage expected;
     };
     // Regional codes do not all map to their base language: es_AR and es_419 become es, while
-    // es_MX and ca fall back to en.
+    // es_MX and ca fall back to en. The expected side is a fixed number: looking it up as well
+    // would let two failed lookups match.
     const Case cases[] = {
-        {"es_AR", "es"}, {"es_419", "es"}, {"pt_BR", "pt_BR"}, {"ca", "en"},    {"en_GB", "en"},
-        {"de", "de"},    {"zh_TW", "zh_TW"}, {"uk", "uk"},     {"es_MX", "en"},
+        {"es_AR", kISOLanguageSpanish},
+        {"es_419", kISOLanguageSpanish},
+        {"es_MX", kISOLanguageEnglish},
+        {"ca", kISOLanguageEnglish},
+        {"en_GB", kISOLanguageEnglish},
     };
     for (const Case& test : cases)
     {
         const ISOLanguage in = CVodirLanguage::GetISOCodeFromISOCharacterCode(test.code);
         const ISOLanguage out = CVodirNetLanguageUtils::GetClosestLanguage(in);
-        EXPECT_EQ(out, CVodirLanguage::GetISOCodeFromISOCharacterCode(test.expected)) << test.code;
+        EXPECT_EQ(out, test.expected) << test.code;
     }
+}
+
+TEST(VodirNetLanguages, LanguageNumbersMapWithoutLookup)
+{
+    // A lookup that resolved es_419 by its first two letters would hide a missing rule for
+    // Latin-American Spanish, so the numbers are also passed directly.
+    EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(kISOLanguageSpanishLatinAmerican), kISOLanguageSpanish);
+    EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(kISOLanguageSpanishMexican), kISOLanguageEnglish);
+    EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(kISOLanguageEnglishBritish), kISOLanguageEnglish);
+    EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(kISOLanguageSpanish), kISOLanguageSpanish);
+    EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(kISOLanguageEnglish), kISOLanguageEnglish);
+    EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(kISOLanguagePortugueseBrazilian),
+              kISOLanguagePortugueseBrazilian);
+    EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(kISOLanguageGerman), kISOLanguageGerman);
+    // Unknown stays unknown; it does not fall back to en.
     EXPECT_EQ(CVodirNetLanguageUtils::GetClosestLanguage(kISOLanguageUnknown), kISOLanguageUnknown);
 }
 } // namespace VodirNetTypesTests
